The reward-box tests accept coin prizes they should reject. A silver or bronze coin prize passes the boundary and odds checks with any amount, so the much larger sum paid for an owned item or an empty pool would count as an ordinary prize. The odds test also ignores draws that fit no expected class, and the tutorial tests barely check coin amounts. Please make these tests check that coin amounts fit their source, report prizes outside a box's classes, and cover empty B and C grade pools, so that a wrong payout is noticed.

The weak spot is the `Pool::Coins` case in `matches`. It returns true for any prize with `itemType == G::coin` and `itemID == 1`, and it never looks at `itemCnt`. The comment above the function admits this and says that `CoinRanges` checks the amounts. That division of work leaves the boundary and odds tests unable to tell one kind of coin prize from another.

The difference matters because a box can give coins for more than one reason. Silver and bronze boxes give small amounts as their ordinary prize, while an owned item or an empty pool pays 800 to 1199 coins. The declaration of `resultGachaOpen` states that range for owned prizes, and the tests for owned cars and empty pools expect the same bounds.

Take a silver draw at 99.99 that returned coin, id 1 and 1000 pieces. Under the present lines `matches(Pool::Coins, p)` is true, so the boundary row passes although the box has paid the sum meant for a duplicate. With the amount included in the class, the same prize is outside 10 to 59 and the row fails, printing the box, the draw number and the prize. A silver prize of 25 coins passes before and after.

I therefore split the class into `SilverCoins`, `BronzeCoins` and `Payout`, with a small `isCoins` helper that takes the lowest and highest amount. The alternative is to keep one `Coins` class and add amount checks in each test, but then every caller of `matches` has to remember them. Putting the range into the class means that the boundary table and the odds table get the stricter check simply by naming the right class.

The ranges are 10 to 59 for silver and 1 to 29 for bronze. They overlap, so a silver box that paid 20 coins by the bronze rule would still pass on a single draw. That is acceptable, because the existing comment leaves the amounts as a whole to `CoinRanges`. Its expected ends have to agree with the numbers I put into `matches`, and that is something to check when the tests run. Neither range comes near 800, so `Payout` cannot be confused with an ordinary coin prize.

The boundary table has another small gap. It tries silver at 99.99 and at 10.01, but the only bronze coin row is 9.01, so nothing in the table checks the top of the bronze range. I add a bronze row at 99.99. The odds table expects 0.91 of the bronze draws to be coins, which is the whole span above 9, so the row follows from odds that the tests already state.

The odds test has a related blind spot. Its inner loop increments `seen` for the first class that matches, and when no class matches it does nothing at all. The only consequence of such a draw is a slightly lower share, and the comparison allows a deviation of 0.004. With `kDraws` draws per box, a few wrong prizes disappear inside that tolerance.

The stricter coin classes make this more important. Suppose one silver draw in the run gives 1000 coins. Today it is counted as `Pool::Coins`. With only the class changed it would match nothing, and its effect on the 0.90 share would be far too small to fail. Counting the draws without a match in `strays` and expecting 0 turns that single draw into a failure that names the box.

For the loop I use `std::find_if` over `b.odds`, so the found and not-found outcomes are both explicit. The order is still that of the table and the first match still names the draw, as the comment there describes. I considered comparing the sum of `seen` with `kDraws` afterwards, which would be equivalent, but a separate counter gives a clearer message. The tolerance and the expected shares stay as they are.

The second gold opening in the tutorial test accepts either a grade-A item or anything of type `G::coin`. The comment explains that coins stand for an item the player already owns, but the condition does not check that they are that payment. A prize of 5 coins would make `refunded` true today. With `matches(Pool::Payout, shown[1])` it is false, so unless the id is a grade-A item the expectation fails. The owned bronze car test already checks kind, id and both bounds, so there I only replace four expectations with the same class and print the prize on failure.

The empty-pool test empties only `g_GradeAItemID` before its direct draw. Grades B and C are used by both gold and silver boxes, and a silver box is where a payment from an empty pool is easiest to mistake for an ordinary coin prize. I empty both pools and draw gold at 75 and 30 and silver at 5 and 1, which select B, C, B and C by the boundaries in the table. The declaration of `drawPrize` says that an empty pool gives coins, so each of these draws should be a `Payout`. I keep the log count where it is, after the single grade-A draw, because I do not want to assume how repeated lines are kept.

The tutorial part of that test is weaker than it looks. It runs while grade A is still empty and with no chosen draw number, and then checks only that the money rose by at least 800. If the tutorial rule were skipped and the ordinary draw landed above 90, the empty grade-A pool would pay coins and the check would pass for the wrong reason. A payment of 5000 would pass as well.

I move this into its own test, `EmptyTutorialPoolPaysCoins`, where the car pool is the only empty one. `seedDrawIn(0, 60)` makes the ordinary result a grade-C item, so the usual odds do not lead to an empty pool. A grade-C item that the player already owns could probably still be paid in coins, so this narrows the other explanations and does not exclude every one. The test catches the prize through `popWindowRewardGacha`, expects a `Payout`, and expects the wallet to rise by exactly the amount shown. Together these include the old lower bound of 800.

No game code has to change for any of this, since the declared behaviour already matches the stricter expectations. What the tests should pin down afterwards is that a coin amount belongs to its source, that each of the counted odds draws falls into a class listed for its box, and that the three grade pools and the tutorial's car pool pay 800 to 1199 coins when empty. The main risk is a range in `matches` that is wrong by one. The odds test would show one that is too narrow quickly as strays, because it draws silver and bronze coins many thousands of times.

@@ -14,14 +14,22 @@
 
 // Classes of outcome that a draw number selects. Which item comes out of a class is random too, so
 // the tests expect a class and not one id.
-enum class Pool { A, B, C, Coins, BronzeCar, Driver203, Assist, Pet };
+// Payout is the exception: no draw number selects it, it is what an owned item or an empty pool
+// pays instead of the prize.
+enum class Pool { A, B, C, SilverCoins, BronzeCoins, BronzeCar, Driver203, Assist, Pet, Payout };
 
 bool inPool(const std::vector<int32_t>& pool, int32_t id) {
   return std::find(pool.begin(), pool.end(), id) != pool.end();
 }
 
+// Coins with an amount from lo to hi, both included.
+bool isCoins(const G::Prize& p, int32_t lo, int32_t hi) {
+  return p.itemType == G::coin && p.itemID == 1 && p.itemCnt >= lo && p.itemCnt <= hi;
+}
+
 // A grade prize must have an id from its pool, the type that getItemType gives for that id, and a
-// count of 0. Coins are accepted with any count here; CoinRanges checks the amounts.
+// count of 0. Coins must have an amount that their source can give, so a payout never passes for a
+// box's ordinary coin prize; CoinRanges checks that both ends of the ordinary amounts turn up.
 bool matches(Pool expected, const G::Prize& p) {
   switch (expected) {
     case Pool::A:
@@ -30,8 +38,12 @@
       return inPool(G::g_GradeBItemID, p.itemID) && p.itemType == G::getItemType(p.itemID) && p.itemCnt == 0;
     case Pool::C:
       return inPool(G::g_GradeCItemID, p.itemID) && p.itemType == G::getItemType(p.itemID) && p.itemCnt == 0;
-    case Pool::Coins:
-      return p.itemType == G::coin && p.itemID == 1;
+    case Pool::SilverCoins:
+      return isCoins(p, 10, 59);
+    case Pool::BronzeCoins:
+      return isCoins(p, 1, 29);
+    case Pool::Payout:
+      return isCoins(p, 800, 1199);
     case Pool::BronzeCar:
       return p.itemType == G::car && (p.itemID == 100 || p.itemID == 105 || p.itemID == 107);
     case Pool::Driver203:
@@ -83,13 +95,14 @@
       {G::Gold, 60.01, Pool::B},
       {G::Gold, 60, Pool::C},
       {G::Gold, 0, Pool::C},
-      {G::Silver, 99.99, Pool::Coins},
-      {G::Silver, 10.01, Pool::Coins},
+      {G::Silver, 99.99, Pool::SilverCoins},
+      {G::Silver, 10.01, Pool::SilverCoins},
       {G::Silver, 10, Pool::B},
       {G::Silver, 3.01, Pool::B},
       {G::Silver, 3, Pool::C},
       {G::Silver, 0, Pool::C},
-      {G::Bronze, 9.01, Pool::Coins},
+      {G::Bronze, 99.99, Pool::BronzeCoins},
+      {G::Bronze, 9.01, Pool::BronzeCoins},
       {G::Bronze, 9, Pool::BronzeCar},
       {G::Bronze, 5.01, Pool::BronzeCar},
       {G::Bronze, 5, Pool::Driver203},
@@ -140,9 +153,9 @@
     std::vector<std::pair<Pool, double>> odds;
   } boxes[] = {
       {G::Gold, {{Pool::A, 0.10}, {Pool::B, 0.30}, {Pool::C, 0.60}}},
-      {G::Silver, {{Pool::Coins, 0.90}, {Pool::B, 0.07}, {Pool::C, 0.03}}},
+      {G::Silver, {{Pool::SilverCoins, 0.90}, {Pool::B, 0.07}, {Pool::C, 0.03}}},
       {G::Bronze,
-       {{Pool::Coins, 0.91},
+       {{Pool::BronzeCoins, 0.91},
         {Pool::BronzeCar, 0.04},
         {Pool::Driver203, 0.02},
         {Pool::Assist, 0.02},
@@ -151,16 +164,20 @@
   engine::Random::instance().seed(42);
   for (const auto& b : boxes) {
     std::map<Pool, int> seen;
+    // Draws that fit no class of the box. A few of them would vanish in the tolerance below, so
+    // they are counted on their own.
+    int strays = 0;
     for (int i = 0; i < kDraws; ++i) {
       const G::Prize p = G::drawPrize(b.box, engine::Random::instance().next() * 100);
       // Grade pools overlap with nothing else here, so the first matching class names the draw.
-      for (const auto& [pool, chance] : b.odds) {
-        if (matches(pool, p)) {
-          ++seen[pool];
-          break;
-        }
-      }
+      const auto hit =
+          std::find_if(b.odds.begin(), b.odds.end(), [&](const auto& entry) { return matches(entry.first, p); });
+      if (hit == b.odds.end())
+        ++strays;
+      else
+        ++seen[hit->first];
     }
+    EXPECT_EQ(strays, 0) << "box " << b.box << " gave prizes outside its classes";
     // Walks the expected odds, not the classes seen: a class never drawn reads as 0 and fails,
     // where it would otherwise go unnoticed.
     for (const auto& [pool, chance] : b.odds)
@@ -222,8 +239,9 @@
   G::openGacha(G::Gold);
   ASSERT_EQ(shown.size(), 2u);
   const bool gradeA = inPool(G::g_GradeAItemID, shown[1].itemID);
-  // Coins are accepted too, because an item the player already owns can be paid out as coins.
-  const bool refunded = shown[1].itemType == G::coin;
+  // A payout is accepted too, because an item the player already owns can be paid out as coins.
+  // Any other amount of coins is not a gold box prize.
+  const bool refunded = matches(Pool::Payout, shown[1]);
   EXPECT_TRUE(gradeA || refunded) << "the next gold box uses the odds: " << shown[1].itemID;
   EXPECT_EQ(LevelMgr::saveGachaTutorialState, 2);
 }
@@ -241,10 +259,8 @@
   seedDrawIn(5, 9);
   G::openGacha(G::Bronze);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].itemType, G::coin);
-  EXPECT_EQ(shown[0].itemID, 1);
-  EXPECT_GE(shown[0].itemCnt, 800);
-  EXPECT_LE(shown[0].itemCnt, 1199);
+  EXPECT_TRUE(matches(Pool::Payout, shown[0]))
+      << shown[0].itemType << "/" << shown[0].itemID << "/" << shown[0].itemCnt;
   EXPECT_EQ(LevelMgr::g_CashMoney, shown[0].itemCnt);
   // The next slot stays empty: the duplicate is paid for and not stored as a second car.
   EXPECT_EQ(CarMgr::vecCars[3]->carID, 0);
@@ -256,20 +272,39 @@
   // 95 selects grade A, whose pool was just emptied, so the draw falls back to 800 to 1199 coins
   // and logs it.
   const G::Prize p = G::drawPrize(G::Gold, 95);
-  EXPECT_EQ(p.itemType, G::coin);
-  EXPECT_EQ(p.itemID, 1);
-  EXPECT_GE(p.itemCnt, 800);
-  EXPECT_LE(p.itemCnt, 1199);
+  EXPECT_TRUE(matches(Pool::Payout, p)) << p.itemType << "/" << p.itemID << "/" << p.itemCnt;
   EXPECT_EQ(logged("pool is empty"), 1u);
 
-  // The tutorial's car comes from a different pool, so its fallback is tested separately, this
-  // time through a full opening.
+  // Gold and silver boxes share grades B and C. The silver box also has an ordinary coin prize, and
+  // the payout must not be mistaken for it.
+  G::g_GradeBItemID.clear();
+  G::g_GradeCItemID.clear();
+  const struct {
+    int32_t box;
+    double r;
+  } draws[] = {{G::Gold, 75}, {G::Gold, 30}, {G::Silver, 5}, {G::Silver, 1}};
+  for (const auto& d : draws) {
+    const G::Prize q = G::drawPrize(d.box, d.r);
+    EXPECT_TRUE(matches(Pool::Payout, q)) << "box " << d.box << " r " << d.r << " gave " << q.itemType << "/"
+                                          << q.itemID << "/" << q.itemCnt;
+  }
+}
+
+TEST_F(Boxes, EmptyTutorialPoolPaysCoins) {
+  std::vector<G::Prize> shown;
+  G::screens.popWindowRewardGacha = [&](int32_t t, int32_t id, int32_t n) { shown.push_back({t, id, n}); };
+  // The tutorial's car comes from a different pool. It is the only empty one here, so the usual
+  // odds do not lead to an empty pool.
   G::g_vecItemTypeIsCarID.clear();
   LevelMgr::saveGachaTutorialState = 1;
   G::g_vecHaveGachaBox = {1, 0, 0};
   const int32_t before = LevelMgr::g_CashMoney;
+  seedDrawIn(0, 60);  // a draw that would give a grade-C item
   G::openGacha(G::Gold);
-  EXPECT_GE(LevelMgr::g_CashMoney - before, 800);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(matches(Pool::Payout, shown[0]))
+      << shown[0].itemType << "/" << shown[0].itemID << "/" << shown[0].itemCnt;
+  EXPECT_EQ(LevelMgr::g_CashMoney - before, shown[0].itemCnt);
 }
 
 TEST_F(Boxes, DrawWithoutGrant) {
